The transaction coverage in the database tests looks at how updates land in the file, but not at the rest of what a transaction promises. Please extend it. A transaction should be shown to keep other writers out from its start, to show its own connection the updates not yet committed, to be undone when the file is reopened over it, and to leave the file free for writing however it ends. One connection should also be shown to work normally after a rollback and after a commit. This matters because callers read rows and then overwrite them inside a transaction.

The present transaction test runs three endings: a rollback, a close and a commit. It compares q001 and q002 in the file after each ending, and it reads q002 through another connection while the transaction is still open. That covers atomicity as a reader sees it. It says nothing about a second writer, about what the updating connection itself sees, or about the state of the file and the connection once the transaction is over.

The missing writer is the most serious gap. The declaration of DatabaseConnection promises that the file is locked for writing from the start, so that rows read in a transaction are unchanged when they are written. An implementation that takes the lock only at the first update would pass today's checks. Before the commit, q002 would still read "错误" from outside, and after the commit both rows would read "正确". Another writer could nevertheless slip in between the read and the update.

To pin this down I need a second DatabaseConnection on the same file, with its own RecordSet. ProgramFolder's helpers use connections of their own, but they are meant for preparing and inspecting data. Using execute as the failing writer would also depend on how that helper reports an error, which I would have to check. DatabaseConnection and RecordSet return a bool for each step, so the refusal can be asserted directly, and the test exercises the same class on both sides.

The order inside the lock test matters. The first connection begins its transaction and writes nothing before the rival tries. If it updated a row first, a lock taken late would look the same as a lock taken at the start. The rival then queries q001, and that query is asserted to succeed, as is its writeField. When its update returns false, the refusal therefore concerns the store itself and not a failed query. The rival's beginTransaction has to return false as well, because two transactions cannot both hold the write lock.

With concrete values: q001 starts with nin "您未做此题", and the rival tries to store "错误" while the other transaction is open. The present test never makes this attempt, so a late lock goes unnoticed. In the new test the rival's update must return false, the holder then stores "正确" and commits, and the file reads "正确". After that the rival queries again and stores "错误", which must succeed. With a late lock, the rival's first update would return true and the test would fail there.

Both refusals are failures of the connection, and the class documents that each failure is written to stderr with the file and the reason. I capture that output, so the run stays quiet, and I check that it mentions lianxi.mdb. I do not count the lines. The property under test is the lock, and an exact count would tie this test to how a refused update is reported. If the connection sets a busy timeout, the two refusals will probably take that long to return, so I keep them to one pair and do not repeat them for every ending.

The view from inside the transaction belongs in the existing lambda, just before the check made through the other connection. After the loop has updated both rows, I run the same query again on the same connection and expect nin to be "正确" in both rows. The query has to be repeated, because the record set holds its rows in memory and would otherwise only show the values it was given. Together with the neighbouring check on q002, this shows the two views side by side: new values inside, "错误" outside.

Reopening is a separate way to lose a transaction. The header says that open replaces what was open, and that closing rolls back what is not committed. The present table has a case for close but none for open over an unfinished transaction. A further row that opens kLianxi again and expects nothing stored fits the table as it is. It goes before the committed case, because the expectations for the unstored endings rely on q001 and q002 still holding their initial values.

The comparison of nin values also cannot tell whether an ending releases the lock. After each case, I let a fresh connection open the file and begin a transaction, which must succeed. Using a fresh connection keeps the check the same for all endings, including the one that leaves the fixture's connection closed. I then roll that transaction back explicitly, so the next case does not depend on the destructor to free the file.

Today every case calls openOn first, so nothing shows that one connection can go from one transaction to the next. A short separate test covers this without reopening. It stores "错误" in q001 and rolls back, then stores "正确" in q002 in a second transaction and commits. The file must then hold "您未做此题" for q001 and "正确" for q002. If the rollback had left anything behind, the second commit would carry q001's "错误" along with it. Finally, an update outside any transaction must be stored at once, which shows that the commit has really ended the transaction.

These tests repeatedly query one question, write nin and update. I put that sequence in a small fixture helper that takes the record set as a parameter, so that both the fixture's connection and the rival can use it. It returns false if any of the three steps fails. For the refused write I keep the steps spelled out, because there it matters which step fails.

I leave out a nested beginTransaction and a commit without a transaction, since the header does not say what either of them returns. Everything I assert follows from the documented contract or from behaviour that the neighbouring checks already rely on. The introductory comment at the top also gains a sentence about the second connection, because a reader would otherwise assume that only ProgramFolder opens the file separately. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * through openOn, which attaches the record set whether or not the open succeeded, then queries,
  * walks, reads, writes and updates rows. Results are checked through the record set and through
  * ProgramFolder's helpers, which use connections of their own. Failure cases also check what lands
- * on stderr, captured so the run's output stays quiet.
+ * on stderr, captured so the run's output stays quiet. The transaction tests also open further
+ * connections on the same file, to see when another writer is let in.
  */
 #include "platform/system/database.h"
 
@@ -66,6 +67,13 @@
     return value;
   }
 
+  // Queries one question through the given record set and stores its nin; false when any step
+  // fails.
+  static bool storeNin(RecordSet& rows, const std::string& biaoshi, std::string_view nin) {
+    return rows.openQuery("SELECT * FROM lianxi WHERE biaoshi = ?", {biaoshi}, 1) &&
+           rows.writeField("nin", nin) && rows.update();
+  }
+
   ProgramFolder folder;
   DatabaseConnection connection;
   RecordSet records;
@@ -185,6 +193,25 @@
   ASSERT_TRUE(records.update());
   EXPECT_EQ(folder.question("q002")->shuru, "");
   EXPECT_EQ(folder.question("q002")->nin, "您未做此题");
+  EXPECT_EQ(folder.question("q001")->nin, "正确");
+}
+
+TEST_F(DatabaseTest, ConnectionCarriesOnAfterATransactionEnds) {
+  ASSERT_TRUE(openOn(kLianxi));
+  ASSERT_TRUE(connection.beginTransaction());
+  ASSERT_TRUE(storeNin(records, "q001", "错误"));
+  connection.rollbackTransaction();
+
+  // The next transaction on the same connection stores its own update and nothing of the one
+  // rolled back.
+  ASSERT_TRUE(connection.beginTransaction());
+  ASSERT_TRUE(storeNin(records, "q002", "正确"));
+  ASSERT_TRUE(connection.commitTransaction());
+  EXPECT_EQ(folder.question("q001")->nin, "您未做此题");
+  EXPECT_EQ(folder.question("q002")->nin, "正确");
+
+  // With no transaction open, an update is stored at once again.
+  ASSERT_TRUE(storeNin(records, "q001", "正确"));
   EXPECT_EQ(folder.question("q001")->nin, "正确");
 }
 
@@ -199,6 +226,11 @@
       ASSERT_TRUE(records.writeField("nin", "正确"));
       ASSERT_TRUE(records.update());
     }
+    // Queried again, the transaction's own connection already reads both new values.
+    ASSERT_TRUE(records.openQuery("SELECT * FROM lianxi WHERE id = ?", {"Lesson1音选日句子"}, 1));
+    EXPECT_EQ(test_support::readColumn(records, "nin"),
+              (std::vector<std::string>{"正确", "正确"}))
+        << "seen by the updating connection before the commit";
     // The other connection still sees q002's old value while the transaction is open.
     EXPECT_EQ(folder.question("q002")->nin, "错误")
         << "seen by another connection before the commit";
@@ -212,6 +244,7 @@
   } cases[] = {
       {"rolled back", [&] { connection.rollbackTransaction(); }, false},
       {"connection closed first", [&] { connection.close(); }, false},
+      {"file reopened first", [&] { EXPECT_TRUE(connection.open(folder.file(kLianxi))); }, false},
       {"committed", [&] { EXPECT_TRUE(connection.commitTransaction()); }, true},
   };
   for (const auto& c : cases) {
@@ -222,7 +255,42 @@
     c.end();
     EXPECT_EQ(folder.question("q001")->nin, c.stored ? "正确" : before[0].nin);
     EXPECT_EQ(folder.question("q002")->nin, c.stored ? "正确" : "错误");
-  }
+    // No ending leaves the file locked: a fresh connection can begin a transaction.
+    DatabaseConnection next;
+    ASSERT_TRUE(next.open(folder.file(kLianxi)));
+    EXPECT_TRUE(next.beginTransaction());
+    next.rollbackTransaction();
+  }
+}
+
+// The lock is taken at beginTransaction, not at the first update, so a row read in the
+// transaction cannot change before the transaction writes it.
+TEST_F(DatabaseTest, TransactionShutsOutOtherWritersFromItsStart) {
+  ASSERT_TRUE(openOn(kLianxi));
+  DatabaseConnection rival;
+  ASSERT_TRUE(rival.open(folder.file(kLianxi)));
+  RecordSet rivalRecords;
+  rivalRecords.attachConnection(rival);
+
+  // Nothing is written in this transaction before the rival tries.
+  ASSERT_TRUE(connection.beginTransaction());
+  // The rival may still read, so what fails below is the store and not the query before it.
+  ASSERT_TRUE(rivalRecords.openQuery("SELECT * FROM lianxi WHERE biaoshi = ?", {"q001"}, 1));
+  ASSERT_TRUE(rivalRecords.writeField("nin", "错误"));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(rivalRecords.update());
+  EXPECT_FALSE(rival.beginTransaction());
+  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(diagnostics.find("lianxi.mdb"), std::string::npos) << diagnostics;
+
+  // The holder of the lock is not hindered, and its value is the one stored.
+  EXPECT_TRUE(storeNin(records, "q001", "正确"));
+  EXPECT_TRUE(connection.commitTransaction());
+  EXPECT_EQ(folder.question("q001")->nin, "正确");
+
+  // Once the transaction has ended, the rival can write.
+  EXPECT_TRUE(storeNin(rivalRecords, "q001", "错误"));
+  EXPECT_EQ(folder.question("q001")->nin, "错误");
 }
 
 TEST_F(DatabaseTest, UpdateWritesTheCurrentRowOnlyAmongEqualRows) {
